The saved-choice tests look at the store straight after a choice, but they read the fitted part only after a fresh launch. A choice that reaches the file and leaves the running game with a stale text, number list or truck record would therefore pass. The tests should check that all three agree with the stored list before any restart, and again after it. They should also show that a second choice for the same part keeps the first, and that a refused colour choice leaves the numbers and the stored colours as they were.

The parameterised test calls `SaveChoice`, compares the stored text with `c.stored`, and then calls `Launch()` again before it reads any record. That second launch proves that the file can be loaded. It also throws away the one object whose state after `SaveChoice` matters to a player who is still in the garage. Nothing between the save and the relaunch looks at `t`.

`TruckData` keeps each part three times: as text, as a vector of numbers and as a field in one `SelectModified` per truck. Its header says that `SaveChoice` sets the list position and the record and then stores the rebuilt list, and that the garage, the daily reward and the appearance read the vectors and records directly. A copy that lags behind would therefore show the wrong part until the next start, while the file is correct.

The wheel case shows the gap. Truck 7 gets wheel 4, and the expected text is `0-0-0-0-0-0-0-4-0-0-0-0-`. Suppose `SaveChoice` stored that text but forgot the record, so that `m.Wheel()` for truck 7 still held its old value. Today the store check passes, the relaunch rebuilds the record from the file, `fitted` is 4 and the test is green. With the new checks, `kept.fitted` is read from `t` before the relaunch, so it holds the old value instead of 4 and the test fails there.

Reading three copies for five parts, at two moments, would mean repeating the present conditional chain several times. I prefer one helper, `CopiesOf`, that returns the text, the list and the chosen truck's record field for a given part. The test can then make the same three comparisons on the running object and on the reloaded one. Another option is to add pointers to members to `ChoiceCase`, but that makes every row of the table longer and harder to read, and the `part` already determines which members to use.

The present chain also treats `Picture` as the fallback, so a part added to the table without its own branch would silently be compared with the paint picture. In the helper, `Picture` has its own case and any other state throws `std::invalid_argument`. A forgotten part then stops the test with a clear cause, and the comment that warns about the fallback is no longer needed.

Each parameterised case makes a single choice on a fresh store, so none of them can tell whether the list is rebuilt from its current numbers or from the defaults. I add a test that gives truck 7 wheel 4 and then truck 2 wheel 3. The stored text must be `0-0-3-0-0-0-0-4-0-0-0-0-`, and both records must hold their own value. If the list were rebuilt from the defaults, the 4 would be lost. Setting truck 7 back to 0 must then clear only that position, which also shows that 0 is saved like any other value.

The refusal test has a similar hole for colours. After truck ids 12 and -1 are refused, it compares only `ColorValue()`, which is one of the copies. An implementation that changed the vector or wrote the store before it threw could still leave that text alone. I therefore also compare `colorList` with the numbers 0 to 11, and the stored `SelectColorIds` with the text in memory. The wheel list is already checked in both places, so colours now get the same treatment.

I deliberately leave the list setters out of the record checks. The header says that a setter such as `SetWheelValue` parses the text into its list and stores it, and it promises nothing about the records, so such a check would pin behaviour that is not stated. `SaveChoice` does promise the record. One detail needs care: `t` refers to an object that the next `Launch()` destroys, so `kept` has to be read before the relaunch. `CopiesOf` returns its values by copy, which keeps `loaded` independent of the pool as well.

@@ -46,6 +46,25 @@
   const char* stored;
 };
 
+// What TruckData holds in memory for one part: the text, the numbers and one truck's record.
+struct PartCopies {
+  std::string text;
+  std::vector<int32_t> list;
+  int32_t fitted;
+};
+
+PartCopies CopiesOf(const TruckData& t, State part, int32_t truck) {
+  const SelectModified& m = t.selectModifieds.at(size_t(truck));
+  switch (part) {
+    case State::Guard: return {t.GuardValue(), t.guardList, m.Guard()};
+    case State::HornRof: return {t.HornRofValue(), t.hornRofList, m.HornRof()};
+    case State::Wheel: return {t.WheelValue(), t.wheelList, m.Wheel()};
+    case State::Color: return {t.ColorValue(), t.colorList, m.Color()};
+    case State::Picture: return {t.PictureValue(), t.pictureList, m.Picture()};
+    default: throw std::invalid_argument("a part without a list");
+  }
+}
+
 class SavingAChoice : public PoolTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SavingAChoice, StoresTheRebuiltListAndKeepsTheRecordInStep) {
@@ -54,17 +73,18 @@
   t.SaveChoice(c.part, c.truck, c.value);
   EXPECT_EQ(OpenStore()->GetText(c.key), c.stored);
 
-  // A new launch rebuilds the records from the file, so the check below does not depend on what
+  // The running game reads these copies, so they must be right before any restart.
+  const PartCopies kept = CopiesOf(t, c.part, c.truck);
+  EXPECT_EQ(kept.text, c.stored);
+  EXPECT_EQ(kept.list, ParseDashList(c.stored));
+  EXPECT_EQ(kept.fitted, c.value);
+
+  // A new launch rebuilds the records from the file, so the checks below do not depend on what
   // SaveChoice left in memory.
-  TruckData& again = Launch().TruckData();
-  const SelectModified& m = again.selectModifieds.at(size_t(c.truck));
-  // Picture is the fallback, so another part added to the cases needs its own branch here.
-  int32_t fitted = c.part == State::Guard     ? m.Guard()
-                   : c.part == State::HornRof ? m.HornRof()
-                   : c.part == State::Wheel   ? m.Wheel()
-                   : c.part == State::Color   ? m.Color()
-                                              : m.Picture();
-  EXPECT_EQ(fitted, c.value);
+  const PartCopies loaded = CopiesOf(Launch().TruckData(), c.part, c.truck);
+  EXPECT_EQ(loaded.text, c.stored);
+  EXPECT_EQ(loaded.list, ParseDashList(c.stored));
+  EXPECT_EQ(loaded.fitted, c.value);
 }
 
 // Only the chosen truck's entry changes: colour 2 for truck 11 turns the final 11 of the defaults
@@ -77,6 +97,20 @@
                       ChoiceCase{State::HornRof, 5, 1, "SelectHornRofIds", "0-0-0-0-0-1-0-0-0-0-0-0-"},
                       ChoiceCase{State::Wheel, 7, 4, "SelectWheelIds", "0-0-0-0-0-0-0-4-0-0-0-0-"}));
 
+TEST_F(PoolTest, ASecondChoiceForAPartKeepsTheFirst) {
+  TruckData& t = Launch().TruckData();
+  t.SaveChoice(State::Wheel, 7, 4);
+  t.SaveChoice(State::Wheel, 2, 3);
+  // A list rebuilt from the defaults instead of the current numbers would lose the 4.
+  EXPECT_EQ(OpenStore()->GetText("SelectWheelIds"), "0-0-3-0-0-0-0-4-0-0-0-0-");
+  EXPECT_EQ(CopiesOf(t, State::Wheel, 7).fitted, 4);
+  EXPECT_EQ(CopiesOf(t, State::Wheel, 2).fitted, 3);
+  // Going back to 0 is a choice like any other and clears only truck 7.
+  t.SaveChoice(State::Wheel, 7, 0);
+  EXPECT_EQ(OpenStore()->GetText("SelectWheelIds"), "0-0-3-0-0-0-0-0-0-0-0-0-");
+  EXPECT_EQ(CopiesOf(t, State::Wheel, 7).fitted, 0);
+}
+
 TEST_F(PoolTest, ABadChoiceOrListTextIsRefusedAndChangesNothing) {
   TruckData& t = Launch().TruckData();
   // Trucks run from 0 to 11, so 12 and -1 lie just outside.
@@ -88,6 +122,9 @@
   EXPECT_THROW(t.SetWheelValue("0-0-x-0-"), std::invalid_argument);
   EXPECT_THROW(t.SetBuyTruckValue("0-five-"), std::invalid_argument);
   EXPECT_EQ(t.ColorValue(), "0-1-2-3-4-5-6-7-8-9-10-11-");
+  // The refused colour choices must not reach the numbers or the store either.
+  EXPECT_EQ(t.colorList, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(OpenStore()->GetText("SelectColorIds"), t.ColorValue());
   // The text began with valid zeros before the x, so the full list shows that no partial result
   // was kept.
   EXPECT_EQ(t.wheelList, std::vector<int32_t>(12, 0));
